The late fee is only tested on receipts for a single student. The family receipt tests never record one with a late fee on an overdue challan, so a fee charged to the wrong child, or charged twice, would go unnoticed.

Please cover late fees on family receipts:
- when the fee falls due;
- that each child's challan bears its own fee, with payments and discounts kept apart;
- that a later visit does not charge it again;
- that a child who is only left an advance is not charged;
- that one child's challan refuses more than its own fee.

The family receipt test records the desk's family receipt under its default date, and the rows it expects carry 2025-05-08. The challans are due on the 10th, so nothing is overdue on that day. The test compares payments, the advance and the counter discount, but says nothing about a late fee, neither that one is absent nor that one appears.

The loop that checks the due date has the same limit. Each case records `discount` on a fresh desk and compares `fine` for `fresh.ali` alone. That fixes the boundary between the 10th and the 11th for a single student. It does not show that a receipt touching two challans applies the same rule to both of them.

This matters because a family receipt is where a late fee can go wrong in ways a single receipt cannot show. One number covers several challans, and late fee payments and discounts are keyed by challan id. A mistake could charge only the first challan, put one child's discount on the other child's line, or measure a payment against the fees added together. The general fee invariants would probably accept some of these states, since each challan's totals could still agree with its lines.

`ChallanRepository` declares one private `_record` that takes a set of owners, so both kinds of receipt probably share most of their code. I still want the family side tested through `recordFamilyReceipt`. The shared path is an implementation detail, and tests that rely on it would stay silent if the two paths ever separated.

For the due date I extend the existing loop instead of writing a second table. Every case already has a date, settings and an expected fine, and those values hold for a family as well. After the single receipt, the same desk records `ahmedReceipt(testCase.paidOn)` with the case's settings and compares the fine on both children's challans. For 10 May with the fee on, both must read 0, and for 11 May both must read 10000.

The receipt of 8 May gets two direct checks that neither challan carries a fine. I do not want to assume anything about the settings the desk puts in that request, and I do not need to: before the due date the fine is zero whether the fee is switched on or not. The checks complete a test that already describes the payments, the advance and the counter discount the receipt writes.

The main new test dates the same family receipt 15 May and switches the late fee on. It pays Rs. 60 of the first child's fee and gives the other Rs. 40 off, leaving the second child's fee untouched. The first child's payment must then be 206000 paisa, which is 200000 of tuition plus 6000 of late fee. The second child's stays at 120000, so money that lands on the wrong challan shows up at once.

I compare the late fee lines themselves as well as the payments. The first must read 10000 charged, 4000 conceded, 6000 paid and 0 left, and the second 10000 charged with all of it still owed. The challan totals follow from the desk's stated charges. The first has a gross of 410000, which is 250000, 120000, 30000 and the 10000 fee. Its concession is 54000, so the net is 356000, and 150000 remains after the payment.

The second challan has the same gross of 410000, but its concession is 35000: the standing 25000 on tuition and the 10000 given at the counter. Its net is 375000 and its balance is 255000 after 120000 is paid. The two challans thus have equal gross totals and different nets, which makes a misplaced discount visible in the totals as well as on the lines.

A second visit then settles the second child's fee partly through an allocation to the existing line and partly as a late fee payment, Rs. 30 and Rs. 70. Both ways of paying must meet on the same line. Reading the late fee lines again must still give exactly two rows, which shows that the fee is not charged anew. The receipt takes R-2505-0002, the number after the first visit's.

The opposite case needs a test of its own. A family receipt may pay one child's charge and only hold an advance for the other. The advance touches no challan, so the second child's fine must stay at zero while the first child's becomes Rs. 100. Without this, charging every overdue challan of the family would still pass the main test, because that test touches both challans.

Two refusals belong in the family's existing case table. The first tries to pay Rs. 200 on one challan, the sum the two fees would make, and must be refused for QV-2505-0003. The second discounts the first child's fee in full, which is allowed, and goes one paisa over on the other child's. It must name QV-2505-0004, so the sentence has to point at the right challan and not merely at the receipt.

That table and the check after it both wrap `recordFamilyReceipt` in a lambda to read the refusal, whereas receipts for one student have a fixture helper for it. I give `refusal` an overload that takes a `FamilyReceiptRequest` and use it in both places. The assertions and expected sentences stay the same, and `desk.refusal` still checks that the fee tables are unchanged. A second small helper builds the overdue family receipt, because both new tests start from it.

I order the queries by challan number or challan id and not by the order of writing, since the order in which a family receipt visits its challans is not something these tests should fix. Ordering by id assumes that billing stored the challans in number order, which is probably so given how the desk numbers them. The opening comment of the file also gains a mention of late fees on family receipts, so that its summary of the coverage stays accurate.

@@ -4,8 +4,9 @@
  * allocations, discounts, late fee and advance credit, and update the balances, all under one
  * receipt number. Each invalid request must be refused with its own sentence. The tests also cover
  * when the late fee falls due, how numbers follow the receipt number format and skip any number
- * already given (including numbers held by archived sessions), family receipts, and the invariant
- * checker that the other fee tests rely on. Amounts are Money in paisa, so rupees(20) is 2000.
+ * already given (including numbers held by archived sessions), family receipts and the late fee
+ * each child's challan bears on them, and the invariant checker that the other fee tests rely on.
+ * Amounts are Money in paisa, so rupees(20) is 2000.
  */
 #include "features/fees/data/challan_repository.h"
 
@@ -59,6 +60,17 @@
     // returns the refusal's message, which is then compared with the expected sentence.
     QString refusal(const ReceiptRequest& receipt) {
         return desk.refusal([&] { repository().recordReceipt(receipt); });
+    }
+
+    // The same for a receipt of a family.
+    QString refusal(const FamilyReceiptRequest& receipt) {
+        return desk.refusal([&] { repository().recordFamilyReceipt(receipt); });
+    }
+    // The desk's family receipt on a day both children's challans are overdue, the late fee on.
+    FamilyReceiptRequest lateFamilyReceipt() {
+        FamilyReceiptRequest family = desk.ahmedReceipt(QDate(2025, 5, 15));
+        family.request.settings = FeeDesk::withFine();
+        return family;
     }
 
     // The single source of every database, student id and challan used by this fixture's tests.
@@ -311,6 +323,15 @@
         // The fine is compared in paisa as text, and the failure message names the case's date.
         EXPECT_EQ(QString::number(fresh.may(fresh.ali).fine.paisa()), testCase.fine)
             << testCase.paidOn.toString(Qt::ISODate).toStdString();
+
+        // A family receipt of the same day follows the same rule on each child's challan.
+        FamilyReceiptRequest family = fresh.ahmedReceipt(testCase.paidOn);
+        family.request.settings = testCase.settings;
+        fresh.record(family);
+        for (const qint64 child : {fresh.bilal, fresh.hina}) {
+            EXPECT_EQ(QString::number(fresh.may(child).fine.paisa()), testCase.fine)
+                << "family receipt, " << testCase.paidOn.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -429,6 +450,64 @@
               QStringList{QStringLiteral("%1|R-2505-0001|50000").arg(desk.hina)});
     EXPECT_EQ(rows("SELECT receipt_no, amount, given_on FROM payment_waivers;"),
               QStringList{"R-2505-0001|10000|2025-05-08"});
+    // On 8 May neither challan is overdue yet.
+    EXPECT_EQ(may(desk.bilal).fine, Money());
+    EXPECT_EQ(may(desk.hina).fine, Money());
+}
+
+// Each overdue challan bears its own late fee: what is paid or given off on one child's leaves
+// the other child's as it was.
+TEST_F(ReceiptTest, ALateFamilyReceiptChargesEachChildTheirOwnLateFee) {
+    const qint64 firstChallan = may(desk.bilal).id;
+    const qint64 secondChallan = may(desk.hina).id;
+    FamilyReceiptRequest family = lateFamilyReceipt();
+    family.request.finePayments = {{firstChallan, rupees(60)}};
+    family.request.fineWaivers = {{firstChallan, rupees(40)}};
+    EXPECT_EQ(desk.record(family), QStringLiteral("R-2505-0001"));
+
+    // The first payment is 200000 of tuition and 6000 of late fee.
+    EXPECT_EQ(rows("SELECT c.challan_no, p.amount, p.receipt_no FROM payments p"
+                   " JOIN challans c ON c.id = p.challan_id ORDER BY c.challan_no;"),
+              (QStringList{"QV-2505-0003|206000|R-2505-0001",
+                           "QV-2505-0004|120000|R-2505-0001"}));
+    const QString lateFees =
+        QStringLiteral("SELECT challan_id, amount, concession, paid, balance"
+                       " FROM challan_item_balances WHERE description = 'Late fee'"
+                       " ORDER BY challan_id;");
+    const QString firstSettled = QStringLiteral("%1|10000|4000|6000|0").arg(firstChallan);
+    EXPECT_EQ(rows(lateFees),
+              (QStringList{firstSettled,
+                           QStringLiteral("%1|10000|0|0|10000").arg(secondChallan)}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT fine, gross_total, concession_total, net_payable,"
+                                  " paid, balance FROM challan_balances WHERE id IN (%1, %2)"
+                                  " ORDER BY id;")
+                       .arg(firstChallan)
+                       .arg(secondChallan)),
+              (QStringList{"10000|410000|54000|356000|206000|150000",
+                           "10000|410000|35000|375000|120000|255000"}));
+
+    // A later visit settles the second late fee on the line it already has; none is charged anew.
+    FamilyReceiptRequest later{
+        .familyId = desk.ahmedFamily,
+        .advanceFor = desk.hina,
+        .request = {.allocations = {{line(desk.hina, "Late fee"), rupees(30)}},
+                    .paidOn = QDate(2025, 5, 15),
+                    .settings = FeeDesk::withFine()}};
+    later.request.finePayments = {{secondChallan, rupees(70)}};
+    EXPECT_EQ(desk.record(later), QStringLiteral("R-2505-0002"));
+    EXPECT_EQ(rows(lateFees),
+              (QStringList{firstSettled,
+                           QStringLiteral("%1|10000|0|10000|0").arg(secondChallan)}));
+}
+
+// Money left over touches no challan, so the child it is held for is charged no late fee.
+TEST_F(ReceiptTest, AFamilyReceiptChargesNoLateFeeToAChildItOnlyHoldsMoneyFor) {
+    FamilyReceiptRequest family = lateFamilyReceipt();
+    family.request.allocations = {{line(desk.bilal, "Tuition Fee"), rupees(100)}};
+    family.request.waivers.clear();
+    desk.record(family);
+    EXPECT_EQ(may(desk.bilal).fine, rupees(100));
+    EXPECT_EQ(may(desk.hina).fine, Money());
 }
 
 TEST_F(ReceiptTest, AFamilyReceiptTakesOnlyTheFamilysCharges) {
@@ -470,6 +549,24 @@
          "Pick which child the money left over is held for."},
         {"a receipt dated tomorrow",
          [&](FamilyReceiptRequest& r) { r.request.paidOn = QDate(2025, 5, 16); }, afterToday},
+        {"the late fees of two children paid on one challan",
+         [&](FamilyReceiptRequest& r) {
+             // Each challan bears Rs. 100 of its own; the two are never taken together.
+             r.request.paidOn = QDate(2025, 5, 15);
+             r.request.settings = FeeDesk::withFine();
+             r.request.finePayments = {{may(desk.bilal).id, rupees(200)}};
+         },
+         "That is more than the late fine on QV-2505-0003."},
+        {"a late fee discount beyond the second child's late fee",
+         [&](FamilyReceiptRequest& r) {
+             // The first child's discount is exactly the late fee; the second goes one paisa over.
+             r.request.paidOn = QDate(2025, 5, 15);
+             r.request.settings = FeeDesk::withFine();
+             r.request.fineWaivers = {{may(desk.bilal).id, rupees(100)},
+                                      {may(desk.hina).id, Money(10001)}};
+         },
+         "The late fee discount is more than the Rs. 100/- late fee still owed on "
+         "QV-2505-0004."},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -480,8 +577,7 @@
             .advanceFor = desk.bilal,
             .request = {.allocations = {{bilalTuition, rupees(100)}}, .paidOn = QDate(2025, 5, 8)}};
         testCase.change(family);
-        EXPECT_EQ(desk.refusal([&] { repository().recordFamilyReceipt(family); }),
-                  testCase.message);
+        EXPECT_EQ(refusal(family), testCase.message);
     }
 
     // Without money left over the child named for it plays no part.
@@ -495,7 +591,7 @@
     // A child who moved to another family since the dialog opened is no longer the family's.
     database().execute(QStringLiteral("UPDATE students SET family_id = NULL WHERE id = ?;"),
                        desk.bilal);
-    EXPECT_EQ(desk.refusal([&] { repository().recordFamilyReceipt(family); }),
+    EXPECT_EQ(refusal(family),
               QStringLiteral("One of these charges belongs to a child who is not in this family."));
 }
 
